A table's rows, selection and data source can change while one of its operations is under way, and the table then acts on stale state. A worker that selects rows during a reload can leave a row selected past the new end, or lose its selection. The count and the trimmed selection should change together. If a selection observer's reload removes the clicked row, the click or double-click action should not run. A double action should be able to replace itself safely. A drag should carry just rows the table has, and stop if the data source changes or the target row disappears midway. A reload should send one change notice, not two.

The table documents its selection and row count as values that any thread may use, and it documents selection observers as free to read the new state and change the selection again. Reloading, clicking and dragging belong to the main thread. So two kinds of code can change the table in the middle of an operation: a worker thread that selects rows, and a callback that the operation itself runs. The present code copes with neither in several places.

The first weakness is in `reloadData()`. It takes the lock, stores `rowCount`, works out `kept` from the current selection and releases the lock. Only then does it call `changeSelection()`, which takes the lock again to store the set. Between the two holds, another thread can see the new count beside the old selection. It can also store a selection of its own, which `kept` then overwrites.

`selectRowIndexes()` has the same shape. It builds `next` against `rowCount` and, when extending, from `selection`, then releases the lock and passes the result to `changeSelection()`. Suppose the table has 8 rows and a worker selects {6} while the main thread reloads to 5 rows. The worker can build {6} against 8 rows, the reload can finish, and the worker can then store {6}. The table is left with 5 rows and row 6 selected, until something else changes the selection.

The lost selection is just as easy to produce. With {1} selected, a reload that removes no selected row works out {1}. If a worker extends the selection with {2} at that moment, it stores {1, 2}, and the reload then puts {1} back. If working out the set and storing it happen in one hold of the lock, the result in either order is {1, 2}. In the earlier example, either order ends with row 6 not selected, because it is trimmed by the reload or dropped by the selection.

I considered having `changeSelection()` drop rows past the end just before it stores the set. That would cure the row past the end, but not the lost selection, since the extended set would still be built from an older one. A recursive mutex would let `changeSelection()` run inside the caller's hold, but it would then post with the lock still held. That breaks the promise that observers run with no lock held.

So I split the work by its locking needs. A small function replaces the set and answers whether it differed, and it is called with the lock held. Another posts the notification after the release. `reloadData()`, `selectRowIndexes()` and `changeSelection()` each use both. The comparison with the old selection stays, so storing an equal set still posts nothing, and an observer that sets the same selection again still starts no chain.

Leaving out rows that the table does not have also becomes one shared function. Since `IndexSet` is ordered, the existing rows are the range from `lower_bound(0)` to `lower_bound(count)`. The count is clamped at 0 in `reloadData()`, so that range is always well formed. For {-1, 1, 4, 7} and 5 rows it gives {1, 4}. With 3 rows and {0} selected, asking for {2, 5} still gives {0, 2} when extending and {2} when not.

Change notices need care here. `selectRowIndexes()` gets its notice from `changeSelection()` today, so it must declare its own `ChangeNotice` once it stops going through there. It goes at the top of the function, where it fires after the lock is released, even if the selection turns out to be equal. `reloadData()` already declares one and currently gets a second from `changeSelection()`. Without that call a presenter hears of a reload once, after the selection has been posted. One notice is enough to redraw the final state.

The second kind of interference comes from callbacks. `clickRow()` selects the row, which runs the observers synchronously, and then calls `sendAction()` regardless of what they did. Take a table of 3 rows, a click on row 2, and an observer that reloads the table down to 2 rows. The reload empties the selection, yet the action still runs, and an action that reads `selectedRow()` gets -1. I compare `row` with `numberOfRows()` once more after selecting and return if the row is gone.

I keep that check narrow on purpose. An observer that selects another row, or disables the table, does not stop the action today, and some screens may depend on that. Only the disappearance of the clicked row means there is nothing left for the action to be about. A click on a row that is already the sole selection still posts nothing and still sends the action.

`doubleClickRow()` needs the same check and one more protection. It calls the member `doubleAction` in place. If the action calls `setDoubleAction()`, the assignment replaces the closure that is still running, and anything it captured may be destroyed under it. Copying the function into a local first keeps the running closure alive until it returns. The copy is taken after the observers have run, so an action that an observer has just set is the one that runs, as now.

`dragRows()` reads `dataSource` afresh for `writeRows()`, `validateDrop()` and `acceptDrop()`, although the first two receive the table and may change it. A source that clears itself in `writeRows()` leads to a call through a null pointer when a registered type matches. One that reloads to a single row leaves a target of 3 pointing past the end when the drop is accepted. I hold the source in a local and, after each of those two calls, go on only while it is still the table's source and `row` is at most the current count.

The dragged rows themselves are passed on without any check against the count. In a table of 3 rows, a drag of {1, 5} hands both indexes to the source, which may well use 5 to index its own list. A presenter that redraws on another thread can plausibly send such a stale row. With the shared function the source receives {1}, and a drag of {5} alone is refused before the pasteboard is touched. The target rule stays as it is, so 3 remains the gap below the last row.

Tests should pin down the cases that need no threads: an observer that reloads the clicked row away, with the action not called; a double action that replaces itself and then uses a captured value; a drag of {1, 5} that writes {1}; and a source that changes or shrinks the table in `writeRows()` or `validateDrop()`, with `acceptDrop()` never reached. A stress test with a worker selecting during reloads can assert, once both threads have finished, that no selected row is at or past `numberOfRows()`. I should also check whether any existing test counts the notices of a reload, since that number falls from two to one.

@@ -7,12 +7,43 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The rows among `rows` that a table of `count` rows has; the others are dropped silently. With 5
+// rows, {-1, 1, 4, 7} gives {1, 4}. `count` is not negative.
+IndexSet existingRows(const IndexSet& rows, int count)
+{
+    return IndexSet(rows.lower_bound(0), rows.lower_bound(count));
+}
+
+// Stores `next` as the selection and answers whether it differs from the old one. The caller holds
+// the table's lock, and has held it since it read anything that `next` was worked out from.
+bool replaceSelection(IndexSet& selection, IndexSet next)
+{
+    // An equal set is not a change and is not posted, so an observer that sets the same selection
+    // again starts no endless chain.
+    if (next == selection)
+        return false;
+    selection = std::move(next);
+    return true;
+}
+
+// Tells the observers that the table's selection has changed. The caller has released the lock.
+void postSelectionChange(const TableView* table)
+{
+    NotificationCenter::defaultCenter().post(kTableViewSelectionDidChangeNotification, table);
+}
+
+}  // namespace
 
 // Keeps a table's columns, row count and selection, and passes cell reads, edits and drops to a
 // data source held by plain pointer. Cell access and row actions are checked against the count
 // stored by the last reload, so rows the source gains or loses have no effect on those checks
-// until reloadData() runs. Selection changes, whether from a reload, a click or the program, go
-// through changeSelection(), which stores the set under the lock and posts after releasing it.
+// until reloadData() runs. A selection change, whether from a reload, a click or the program, works
+// out the new set and stores it in one hold of the lock, and posts after releasing it. Observers and
+// the data source may change the table while they run, so a click or a drag checks again after
+// calling them that its row is still there.
 void TableView::addColumn(std::shared_ptr<TableColumn> column)
 {
     const ChangeNotice notice{this};
@@ -48,17 +79,17 @@
     const ChangeNotice notice{this};
     requireMainThread("reloading a table");
     // The source is asked before the lock is taken, since it is given the table and may read it
-    // back. No source, or a negative count, gives 0 rows, which empties the selection.
+    // back or select rows. No source, or a negative count, gives 0 rows, which empties the selection.
     const int rows = dataSource ? std::max(dataSource->numberOfRows(*this), 0) : 0;
-    IndexSet kept;
     {
         std::lock_guard guard(lock);
+        // The count and the trimmed selection change together, so no thread sees a selected row
+        // past the new end: with {1, 4, 7} selected and 5 rows, {1, 4} stays.
         rowCount = rows;
-        // lower_bound(rows) finds the first index past the end: with {1, 4, 7} selected and 5
-        // rows, {1, 4} stays.
-        kept = IndexSet(selection.begin(), selection.lower_bound(rows));
+        if (!replaceSelection(selection, existingRows(selection, rows)))
+            return;
     }
-    changeSelection(std::move(kept));
+    postSelectionChange(this);
 }
 
 int TableView::numberOfRows() const
@@ -97,38 +128,35 @@
 
 void TableView::selectRowIndexes(const IndexSet& rows, bool extend)
 {
-    IndexSet next;
+    const ChangeNotice notice{this};
+    {
+        // One hold of the lock from reading the count and the old selection to storing the new one:
+        // a reload or a selection on another thread comes wholly before or wholly after.
+        std::lock_guard guard(lock);
+        // With 3 rows and {0} selected, {2, 5} gives {0, 2} when extending and {2} when not.
+        IndexSet next = existingRows(rows, rowCount);
+        if (extend)
+            next.insert(selection.begin(), selection.end());
+        if (!replaceSelection(selection, std::move(next)))
+            return;
+    }
+    postSelectionChange(this);
+}
+
+void TableView::deselectAll()
+{
+    changeSelection({});
+}
+
+void TableView::changeSelection(IndexSet rows)
+{
+    const ChangeNotice notice{this};
     {
         std::lock_guard guard(lock);
-        if (extend)
-            next = selection;
-        // Rows outside the table are dropped silently: with 3 rows and {0} selected, {2, 5} gives
-        // {0, 2} when extending and {2} when not.
-        for (int row : rows) {
-            if (row >= 0 && row < rowCount)
-                next.insert(row);
-        }
+        if (!replaceSelection(selection, std::move(rows)))
+            return;
     }
-    changeSelection(std::move(next));
-}
-
-void TableView::deselectAll()
-{
-    changeSelection({});
-}
-
-void TableView::changeSelection(IndexSet rows)
-{
-    const ChangeNotice notice{this};
-    {
-        std::lock_guard guard(lock);
-        // An equal set ends here without a post, so an observer that sets the same selection again
-        // starts no endless chain.
-        if (rows == selection)
-            return;
-        selection = std::move(rows);
-    }
-    NotificationCenter::defaultCenter().post(kTableViewSelectionDidChangeNotification, this);
+    postSelectionChange(this);
 }
 
 void TableView::clickRow(int row)
@@ -139,6 +167,10 @@
     // The selection change is posted before the action is sent. A click on a row already selected
     // alone posts nothing but still sends the action.
     selectRowIndexes({row}, false);
+    // An observer of the selection may have reloaded the table: without the clicked row there is
+    // nothing for the action to act on.
+    if (row >= numberOfRows())
+        return;
     sendAction();
 }
 
@@ -148,8 +180,13 @@
     if (!isEnabled() || row < 0 || row >= numberOfRows())
         return;
     selectRowIndexes({row}, false);
-    if (doubleAction)
-        doubleAction(*this);
+    // As for a click, an observer may have reloaded the row away.
+    if (row >= numberOfRows())
+        return;
+    // A copy runs, so an action that sets another double action does not destroy itself meanwhile.
+    const Action chosen = doubleAction;
+    if (chosen)
+        chosen(*this);
 }
 
 bool TableView::editCell(int column, int row, const std::string& value)
@@ -166,20 +203,28 @@
 {
     requireMainThread("dragging table rows");
     // The target row may equal the count: in a table of 3 rows, 3 is the gap below the last one.
-    if (!dataSource || rows.empty() || row < 0 || row > numberOfRows())
-        return false;
+    // Dragged rows that the table does not have are left out, as they are from a selection.
+    TableDataSource* const source = dataSource;
+    const int count = numberOfRows();
+    const IndexSet dragged = existingRows(rows, count);
+    if (!source || dragged.empty() || row < 0 || row > count)
+        return false;
+    // writeRows() and validateDrop() are given the table and may reload it or set another source.
+    // The drag goes on only while the source that began it is still the table's and the target row
+    // is still within the table.
+    const auto stillStands = [&] { return dataSource == source && row <= numberOfRows(); };
     Pasteboard& board = Pasteboard::drag();
-    if (!dataSource->writeRows(*this, rows, board))
+    if (!source->writeRows(*this, dragged, board) || !stillStands())
         return false;
     // The table takes only drags of the types it registered.
     bool registered = false;
     for (const std::string& type : board.types())
         registered = registered || std::find(draggedTypes.begin(), draggedTypes.end(), type) != draggedTypes.end();
     // validateDrop() is asked only once a type matches; any answer but None leads on to
-    // acceptDrop().
-    if (!registered || dataSource->validateDrop(*this, row, operation) == DragOperation::None)
-        return false;
-    return dataSource->acceptDrop(*this, board, row, operation);
+    // acceptDrop(), unless the table changed under the drag meanwhile.
+    if (!registered || source->validateDrop(*this, row, operation) == DragOperation::None || !stillStands())
+        return false;
+    return source->acceptDrop(*this, board, row, operation);
 }
 
 }  // namespace platform
